When a lobby socket fails to connect, the log should say why: the connect task keeps just a result code and drops the error text. A message refused for its size should likewise leave its byte count and the limit in the log, so both failures can be diagnosed.

Two failures lose their details at the point where they are known. In the connect task's connection-error handler, `Error` goes straight into `MapLobbySocketError` and only the resulting code reaches `FinishWithResult`. The completion callback receives a socket or a `QNV_EResult`, so the text is gone after this handler. That hurts most with `QNV_UnexpectedError`, which stands for every text the mapping does not recognise. In `HandleFragment`, `PartialBytes` and `MaxMessageBytes` show by how much a message is too large, but the count is set to 0 straight away and neither number is logged.

I want a Warning in each place, written while the values are still there. Putting the sizes into the text from `MessageTooLargeError()` would look shorter, but that is a fixed public text which a handler or test may compare, so it stays as it is. Carrying the error text in the task's result would change `FLobbySocketResult`, which callers use. In the task handler I map the text once, log the code with the text, and pass the same code on.

Take a limit of 10 bytes and ASCII fragments of 6 and 5 characters. At the second fragment `PartialBytes` is 11 and the message is refused; today this branch resets the count without logging it, whereas the new line reports 11 and 10. Likewise, a connect that fails with "Invalid Domain" ends as `QNV_UnexpectedError` and its text is dropped; the new line holds that text next to the numeric code.

The byte count covers only what has arrived, so the line also says whether the refused fragment was the last one. Without that, 11 could be mistaken for the size of the whole message. The fragment's content stays out of the log. A test should pin down that the sizes and the error text appear in the log, that a message of exactly 10 bytes logs no refusal, and that the delivered code is the one the mapping gives.

@@ -183,6 +183,11 @@
 	PartialBytes += Utf8Size(Fragment);
 	if (PartialBytes > MaxMessageBytes)
 	{
+		// Logged before the count is reset, because the reported error text is fixed and names no
+		// size. Unless this was the last fragment, the whole message is larger than the count.
+		QNV_LOG(LogQNVLobby, Warning,
+			u"Lobby message refused for its size. ReceivedBytes=%lld, MaxMessageBytes=%lld, LastFragment=%s",
+			static_cast<long long>(PartialBytes), static_cast<long long>(MaxMessageBytes), bLast ? u"true" : u"false");
 		// Neither joined nor parsed: a peer may not make the client hold what it likes. The
 		// connection treats this as a failed socket.
 		Partial = FString();
@@ -359,7 +364,12 @@
 		auto* Task = static_cast<FWebSocketConnectTask*>(Pinned.Get());
 		if (Task && !Task->IsDone())
 		{
-			Task->FinishWithResult(MapLobbySocketError(Error));
+			const QNV_EResult Code = MapLobbySocketError(Error);
+			// The receiver gets only the code, and every text the mapping does not know becomes
+			// QNV_UnexpectedError, so the text itself is kept in the log.
+			QNV_LOG(LogQNVLobby, Warning, u"Lobby socket failed to connect. LocalUserId=[%s] Result=[%d] Error=\"%s\"",
+				*AbbreviateProductUserId(Task->GetLocalUserId()), static_cast<int32>(Code), *Error);
+			Task->FinishWithResult(Code);
 		}
 	}));
 	Socket->SetOnClosed(TCallable<void(int32, const FString&, bool)>([Weak](int32, const FString&, bool) {
